Receiving one plug-in message costs a separate receive call for each piece of the frame: start marker, type, length, payload and end marker. A message of a few bytes therefore takes five calls even when all of it has already arrived. We want a waiting message to be picked up in as few calls as the format allows, because the small messages carry most of their cost in these calls. The time limits for each piece, the reported outcomes and the ending of a connection that fails inside a frame must stay as they are. Bytes of the following message must not be consumed.

WTReceiveFrame reads a frame as a series of ReceivePart calls: four bytes of start marker, four of type, four of length, the payload if there is one, and four of end marker. Each call goes through ReadPart, whose loop asks recv for at most n - got bytes of that one part. The kernel may already hold the whole frame, but the code never asks for more than the current part.

Take a frame of type 13 with a four-byte payload, 20 bytes in all, that has completely arrived. Today this needs five recv calls of four bytes each. ReadPart also reads the clock three times per part: once for start, once for the elapsed check and once at the first byte. That makes 15 clock readings for a frame that involves no waiting at all.

The format sets a limit on how far this can shrink. The payload size is known only after the length field has been read, and WTSocket has no buffer where surplus bytes could be kept for the next receive. So a receive must not ask for bytes past the current frame. Two requests are the natural minimum: the 12 fixed bytes first, then the payload together with the end marker.

One alternative is to read the header as a single 12-byte part and leave the loop alone. That is shorter, but it changes the time limits. Marker, type and length each have their own first-byte limit of WTReadFirstByteSeconds and their own limit of WTReadRestSeconds afterwards. A single part would give all 12 bytes one shared limit, so a slow peer that is accepted today could be refused.

Another alternative is a read-ahead buffer, which could serve several small messages with one call. It would have to live with the connection, and the socket class has no place for it. It would also hide bytes from anything that polls the descriptor to see whether a message waits. I prefer to leave no state behind between two receives.

I therefore keep the parts separate for timing and join them only in the request. A small PartList holds up to three iovec entries in wire order, and recvmsg gets all entries from next onward. Whatever number of bytes comes back, Take shares it out over the parts. It advances next past each full part and moves iov_base and iov_len of a partly filled one.

The clock needs the most care. Today start is set when a part begins and set again when its first byte comes. Take returns true in the corresponding cases: the waiting part has received its first byte, or a part was completed and another may now be next. ReadParts then reads the clock again. A continuation that neither opens nor completes a part leaves start alone, as the present loop does when got is already above zero.

Suppose six bytes arrive when the clock reads 100, and then nothing more. Today the marker takes four bytes, the type part takes two and sets start to 100, and at 105 the elapsed value 5 exceeds WTReadRestSeconds, which is 4. With the joined request, Take(6) completes the marker, leaves two bytes of the type outstanding and sets partBegun. The time-out comes at 105 again, and the status is TimedOutInFrame in both cases.

Suppose instead that exactly the four marker bytes arrive at 100. Today the type part then waits with got at zero and gives up at 102, since the comparison for the first byte is >= with WTReadFirstByteSeconds being 2. In the new code Take(4) moves next to the type entry and leaves partBegun false, so the same comparison applies and also ends at 102. The frame has begun, so this is TimedOutInFrame and not Idle.

Idle must still mean that no byte of the frame has come. At present ReceivePart works this out from begun and got. With several parts per request that count says little, so ReadParts sets begun itself on the first successful receive. ReceiveParts can then test begun directly, and the branch that marks the socket disconnected stays as it is. Peer shut-down and broken connections still go through the same ReadEnd values.

An empty payload needs a decision, because an entry of zero bytes has no first byte that could start its limit. Add leaves such a part out, so a frame without payload asks only for the four bytes of the end marker in its second request. The message then keeps a null data pointer, since no buffer is allocated when length is 0. The length check still comes before any allocation and before the second request.

Ownership of the payload gets simpler along the way. Today the buffer is deleted by hand if the payload fails, then handed to the message, and released again if the end marker fails. Payload and end marker now succeed or fail together, so a unique_ptr can hold the buffer until both are complete. The message receives it only then, and on failure it stays empty as the present code leaves it. I include memory for this, because the file should name what it uses.

Callers should notice no difference in results. The controller's plug-in thread takes the status and shows its text, and the framing bench only tests for success; both keep the same functions. The 20-byte example now needs two recvmsg calls and six clock readings. A test clock that advances on each reading would see fewer steps for a complete frame, which delays a limit and cannot bring it forward; I still have to check the existing tests for an assumption about that count.

Tests should cover split positions most of all: the 20-byte frame cut after every possible byte, with type, length and payload compared each time. The two clock examples above should be pinned with an installed clock, including the readings just before the limit, 104 and 101. Two frames sent back to back should both come out intact, which proves that the second request stops at the end marker. A frame without payload and a peer that closes after the length field complete the set.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 #include <wx/translation.h>
@@ -325,29 +326,69 @@
 
 namespace {
 
-// How one read-all ended; `got` tells a time-out before the part's first byte from one after.
+// How one read-all ended.
 enum class ReadEnd { Done, TimedOut, PeerClosed, Broken };
 
-ReadEnd ReadPart(WTSocket& socket, void* buffer, size_t n, size_t& got)
+// Neighbouring parts of one frame, in wire order, that a single call may fill together.
+// parts[next] is the first that is not complete; its base and length move on as bytes come.
+struct PartList
+{
+    iovec parts[3]{};
+    int count = 0;
+    int next = 0;
+    bool partBegun = false; // a byte of parts[next] has come
+
+    // A part of no bytes has no first byte to wait for, so it is left out.
+    void Add(void* data, size_t size)
+    {
+        if (size > 0)
+            parts[count++] = {data, size};
+    }
+
+    bool IsComplete() const { return next == count; }
+
+    // Shares k received bytes out over the parts. True when the time limit starts anew: the
+    // first byte of a part came, or a part was completed and the one after it is waited for.
+    bool Take(size_t k)
+    {
+        bool restart = !partBegun;
+        partBegun = true;
+        while (next < count && k >= parts[next].iov_len) {
+            k -= parts[next].iov_len;
+            ++next;
+            partBegun = k > 0;
+            restart = true;
+        }
+        if (k > 0) {
+            iovec& part = parts[next];
+            part.iov_base = static_cast<uint8_t*>(part.iov_base) + k;
+            part.iov_len -= k;
+        }
+        return restart;
+    }
+};
+
+// Fills the parts in order; `begun` turns true with the first byte that comes. The parts
+// share the calls, but each keeps its own time limits.
+ReadEnd ReadParts(WTSocket& socket, PartList& list, bool& begun)
 {
     int64_t start = Now();
-    got = 0;
-    if (n == 0)
-        return ReadEnd::Done;
-    auto* p = static_cast<uint8_t*>(buffer);
-    while (got < n) {
+    while (!list.IsComplete()) {
         if (!socket.IsConnected())
             return ReadEnd::Broken;
         const int64_t elapsed = Now() - start;
-        if (got == 0 && elapsed >= WTReadFirstByteSeconds)
+        if (!list.partBegun && elapsed >= WTReadFirstByteSeconds)
             return ReadEnd::TimedOut;
-        if (got > 0 && elapsed > WTReadRestSeconds)
+        if (list.partBegun && elapsed > WTReadRestSeconds)
             return ReadEnd::TimedOut;
-        const ssize_t k = ::recv(socket.GetFd(), p + got, n - got, MSG_DONTWAIT);
+        msghdr header{};
+        header.msg_iov = list.parts + list.next;
+        header.msg_iovlen = static_cast<size_t>(list.count - list.next);
+        const ssize_t k = ::recvmsg(socket.GetFd(), &header, MSG_DONTWAIT);
         if (k > 0) {
-            if (got == 0)
+            begun = true;
+            if (list.Take(static_cast<size_t>(k)))
                 start = Now();
-            got += static_cast<size_t>(k);
             continue;
         }
         if (k == 0) { // orderly shut-down by the peer
@@ -365,15 +406,12 @@
     return ReadEnd::Done;
 }
 
-// One part of a frame. Once the frame has begun (`begun`, or a byte of this part came), any
+// Some parts of a frame. Once the frame has begun (`begun`: a byte of it has come), any
 // failure leaves the stream at an unknown place inside it: the connection is ended, so that
 // no later receive takes the rest of this frame for the start of another.
-WTReceiveStatus ReceivePart(WTSocket& socket, void* buffer, size_t n, bool& begun)
-{
-    size_t got = 0;
-    const ReadEnd end = ReadPart(socket, buffer, n, got);
-    const bool inFrame = begun || got > 0;
-    begun = inFrame;
+WTReceiveStatus ReceiveParts(WTSocket& socket, PartList& list, bool& begun)
+{
+    const ReadEnd end = ReadParts(socket, list, begun);
     switch (end) {
     case ReadEnd::Done:
         return WTReceiveStatus::Received;
@@ -384,7 +422,7 @@
     case ReadEnd::TimedOut:
         break;
     }
-    if (!inFrame)
+    if (!begun)
         return WTReceiveStatus::Idle;
     socket.MarkDisconnected();
     return WTReceiveStatus::TimedOutInFrame;
@@ -427,39 +465,38 @@
     message.Release();
     message.m_type = 0;
     bool begun = false;
-    uint8_t word[4];
+    // Start marker, type and length come in every frame, so one call may take all three.
     // The start marker is read, not compared.
-    WTReceiveStatus status = ReceivePart(socket, word, 4, begun);
+    uint8_t head[12];
+    PartList fixed;
+    fixed.Add(head, 4);
+    fixed.Add(head + 4, 4);
+    fixed.Add(head + 8, 4);
+    WTReceiveStatus status = ReceiveParts(socket, fixed, begun);
     if (status != WTReceiveStatus::Received)
         return status;
-    if ((status = ReceivePart(socket, word, 4, begun)) != WTReceiveStatus::Received)
-        return status;
-    const auto type = static_cast<int32_t>(GetLE32(word));
-    if ((status = ReceivePart(socket, word, 4, begun)) != WTReceiveStatus::Received)
-        return status;
-    const auto length = static_cast<int32_t>(GetLE32(word));
+    const auto type = static_cast<int32_t>(GetLE32(head + 4));
+    const auto length = static_cast<int32_t>(GetLE32(head + 8));
     if (length < 0 || length > WTMaxPayloadLength) {
         // Nothing is allocated for it, and the payload cannot be skipped safely: the stream
         // cannot get back to a frame boundary.
         socket.MarkDisconnected();
         return WTReceiveStatus::LengthOutOfRange;
     }
-    if (length > 0) {
-        auto* buffer = new uint8_t[static_cast<size_t>(length)];
-        if ((status = ReceivePart(socket, buffer, static_cast<size_t>(length), begun)) !=
-            WTReceiveStatus::Received) {
-            delete[] buffer;
-            return status;
-        }
-        message.m_data = buffer;
-        message.m_length = length;
-        message.m_capacity = static_cast<size_t>(length);
-    }
-    // The end marker, not compared either.
-    if ((status = ReceivePart(socket, word, 4, begun)) != WTReceiveStatus::Received) {
-        message.Release();
+    std::unique_ptr<uint8_t[]> buffer;
+    if (length > 0)
+        buffer.reset(new uint8_t[static_cast<size_t>(length)]);
+    // The payload and the end marker, not compared either. Nothing behind the marker is asked
+    // for: those bytes belong to the next frame.
+    uint8_t endMarker[4];
+    PartList rest;
+    rest.Add(buffer.get(), static_cast<size_t>(length));
+    rest.Add(endMarker, 4);
+    if ((status = ReceiveParts(socket, rest, begun)) != WTReceiveStatus::Received)
         return status;
-    }
+    message.m_data = buffer.release();
+    message.m_length = length;
+    message.m_capacity = static_cast<size_t>(length);
     message.m_type = type;
     return WTReceiveStatus::Received;
 }
